The board script tests don't check what a run leaves behind. Cover that drawing and turtle heading from calls before a failing one stay in effect, and that pen colour, heading and pen-down state carry over to a later script run through another board.

The test that stops at the first failure compares the failure's message, the printed text "100\n#FF0000\n24\n", and the pixel at (20, 30), which must stay white because the call after the failing one does not run. This covers the report and the calls that are skipped. It does not look at the image or the turtle for the effects of the calls that did succeed, so a run that undid its work on failure after printing would still pass.

A related promise is in the Board header: a board holds no drawing state of its own. The pen belongs to the image's canvas and the turtle to the window, so several boards over one window behave as one. Scripts depend on this when one sets up the pen and a later one draws. I want a test that runs two scripts in turn, each through its own Board, over one Workspace and one Turtle. Reusing a single Board would be shorter, but state wrongly kept inside the board would then go unnoticed.

For the failing run, the expected values follow from what is already printed: the colour "#FF0000" means that the pixel at (20, 10) should equal clRed, and the angle 24 means that turtle.Heading should be 24. For the pair of scripts, the first sets the pen to "#0000FF", writes 90 to angle and calls PenDown. The second draws a line from (0, 10) to (50, 10) and reads angle. The output should be just "90\n", the pixel at (20, 10) should be clBlue, and PenIsDown should be true. If the board kept the heading itself, the second script would print 0, the default of a fresh Turtle.

Both scripts must finish, so each run is also expected to return no failure. I use blue and 90 because they differ from a black pen and from the default heading, so a lost setting cannot pass by chance. The pixel comparisons mask with 0xFFFFFF, as the existing one does. Only the tests need to change.

@@ -68,6 +68,26 @@
   }
 }
 
+TEST(BoardScript, LeavesPenAndTurtleToTheNextScript) {
+  Workspace workspace;
+  Bitmap white(100, 40, pf24bit);
+  white.Fill(clWhite);
+  workspace.SetImage(white);
+  Turtle turtle;
+  std::ostringstream out;
+  // Each script gets a board of its own; only the workspace and the turtle are shared.
+  for (const char* text : {"PenColor \"#0000FF\"\nangle = 90\nPenDown\n", "Line 0, 10, 50, 10\nangle\n"}) {
+    SCOPED_TRACE(text);
+    Board board(workspace, turtle);
+    const ParsedScript script = ParseBoardScript(text);
+    ASSERT_FALSE(script.failure);
+    EXPECT_FALSE(RunBoardScript(board, script.calls, out));
+  }
+  EXPECT_EQ(out.str(), "90\n");
+  EXPECT_EQ(workspace.Image().Pixel(20, 10) & 0xFFFFFF, clBlue);
+  EXPECT_TRUE(turtle.PenIsDown);
+}
+
 TEST(BoardScript, RunsInOrderPrintsResultsAndStopsAtTheFirstFailure) {
   Workspace workspace;
   Bitmap white(100, 40, pf24bit);
@@ -92,6 +112,9 @@
   EXPECT_EQ(failure->message, "The value cannot be read as a number (far)");
   EXPECT_EQ(out.str(), "100\n#FF0000\n24\n");
   EXPECT_EQ(workspace.Image().Pixel(20, 30) & 0xFFFFFF, clWhite);
+  // What the calls before the failing one did stays done.
+  EXPECT_EQ(workspace.Image().Pixel(20, 10) & 0xFFFFFF, clRed);
+  EXPECT_EQ(turtle.Heading, 24);
 }
 
 }  // namespace
